The string getter tests repeat too much setup. Five of the tests declare a null control pointer and have it filled through an argument. The tests that check several reports in turn must also clear the shared list by hand between checks. The input field test compares its reports only once, at the end, so a report that arrives one frame late would pass unnoticed. Make the setup and the report checks shorter and harder to get wrong, keep what is checked today, and have that test tie each edit to its own frame.

The fixture's `Getter` creates a "Row" object, adds a control and a getter to it, wires the two together and subscribes to `onValueChange`. It returns the getter, but the control comes back through a `C*&` argument. Each caller therefore has to declare a null pointer first, pass it in, and use it as a pointer afterwards. The getter type is also spelled twice on the next line, once for the reference and once as the template argument. Five tests open with this same pair of lines, and none of it says anything about what the test checks.

The second repetition is the `reports` list. It grows for the whole life of the fixture, so a test that checks several steps has to call `reports.clear()` between them. The toggle switching test does this three times. If the clear after the "false" step were missing, the next check would compare `{"False", "false", "no"}` with `{"no"}` and fail for a reason that has nothing to do with the getter.

The same list also hides a weakness in the input field test. Its name promises that each edit is reported within its frame, yet after the first frame it compares the list only at the end. It sets "3", runs two frames, sets "3.5", runs one more frame and expects `{"3", "3.5"}`. Suppose the getter noticed "3" only in the second of those two frames. The final list would be identical, so the test would pass even though the report came a frame late.

With the reports taken after every frame, that case is caught. After `SetText("3")` and one `Frame()`, the test expects `{"3"}`, and a late getter would give an empty list there. The following frame must give an empty list, which checks the "nothing more" comment directly. After `SetText("3.5")` and one more frame, the list must be `{"3.5"}`. For a getter that behaves properly, these pieces joined together are the same `{"3", "3.5"}` as before, so no check is lost.

For the setup, I want the control and the getter to come back together. A small `Row` struct holding two references does that, and C++17 structured bindings let a test write `auto [field, getter] = FieldRow();`. The file already relies on C++20 through `ends_with`, so the language version is no obstacle. Both names are then references to live components, and there is no moment when a null pointer is in scope.

I considered returning a `std::pair` of references, but `control` and `getter` as member names explain themselves inside the fixture, and the struct costs only a few lines. Another option is to make the control and getter members of the fixture. That does not fit the test that loops over toggle texts, because it builds a fresh pair for every case. Splitting the fixture into one for fields and one for toggles would duplicate the world and the report list, and would not help the last test, which uses both kinds.

Only two combinations exist: an `InputField` with `StringGetterInputField`, and a `Toggle` with `StringGetterToggle`. I give each a named function, `FieldRow` and `ToggleRow`, so the pairing is stated once instead of at every call. The shared work stays in one template, `MakeRow`. It keeps the order of the present code: the control is added first, then the getter with an init function that sets `inputField`, then the subscription.

For the reports, `TakeReports` returns what has gathered and leaves the list empty, using `std::exchange`. This needs `<utility>`, which the file does not include yet. I also make the list private as `reports_`, so a test cannot read it without taking it. That rules out the mistake of checking the list and forgetting to clear it, and not just in the tests that exist today. The list stays declared after `world`, so the order in which the two are destroyed does not change.

Failure output stays useful, because `EXPECT_EQ` prints the vector it received. For the places that expect silence I compare with `Texts{}` rather than asking whether the result is empty. A failure then shows which text was reported, while the present `EXPECT_TRUE(reports.empty())` would only print that it was false.

One call in the toggle switching test needs care. After the first `Set("TRUE")` the test runs a frame so that the getter starts listening, and then clears the list. Today nothing is asserted about that frame itself. Start probably only subscribes, but that still has to be checked in the getter, and asserting silence there would go beyond this cleanup. I therefore call `TakeReports()` and discard the result, with a short comment, which does the same job as the present clear.

The rest of that test maps over directly. `Set("false")` on a toggle that is on must yield `{"False", "false"}`, because the switch re-enters `Set` through the toggle's own listener. `Set("no")` on a toggle that is already off yields `{"no"}`, and switching the toggle on yields `{"True"}`. Each expected list is the same as now, and so are the checks of `getter.value`.

The looped toggle test and the destroyed getter test change only in how they obtain and use the control. In the loop, `{"yes", false}` still starts the toggle on, calls `Set("yes")` and expects it to be off while `value` stays "yes". In the destroyed getter test, the frame before `world.Destroy(getter)` stays, along with the comment that explains it, since a listener count of zero means something only after the getter has subscribed. `getter` is still an lvalue of the component type there, so the same `Destroy` overload applies.

Since this is test code, the tests themselves are what pins the result down. The point to confirm when they run is the tightened input field test, where the first frame after an edit must already carry the report. The header of `StringGetterInputField` says that each edit is reported within the frame it is made, so the stricter expectation follows the documented behaviour. To see that the test has teeth, one can temporarily make the getter skip a frame and watch the check for `{"3"}` fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,43 +24,56 @@
 
 class StringGetterTest : public ::testing::Test {
 protected:
-    template <class G, class C>
-    G& Getter(C*& control) {
-        // Control and getter share a new object; the init function wires the control before the
-        // getter runs a frame, and the caller gets the control back through its pointer argument.
-        engine::SceneObject& o = world.CreateObject("Row");
-        control = &o.AddComponent<C>();
-        G& getter = o.AddComponent<G>([&](G& g) { g.inputField = control; });
-        getter.onValueChange.Add(this, [this](const std::string& v) { reports.push_back(v); });
-        return getter;
-    }
+    // A control and the getter that reads it, together on a new object.
+    template <class C, class G>
+    struct Row {
+        C& control;
+        G& getter;
+    };
+
+    auto FieldRow() { return MakeRow<engine::InputField, StringGetterInputField>(); }
+    auto ToggleRow() { return MakeRow<engine::Toggle, StringGetterToggle>(); }
     void Frame() { world.Tick(0.02f); }
+    // The reports made since the last call, in order.
+    Texts TakeReports() { return std::exchange(reports_, {}); }
 
     engine::World world;
-    Texts reports;
+
+private:
+    template <class C, class G>
+    Row<C, G> MakeRow() {
+        // The init function wires the control before the getter runs a frame.
+        engine::SceneObject& o = world.CreateObject("Row");
+        C& control = o.AddComponent<C>();
+        G& getter = o.AddComponent<G>([&](G& g) { g.inputField = &control; });
+        getter.onValueChange.Add(this, [this](const std::string& v) { reports_.push_back(v); });
+        return {control, getter};
+    }
+
+    Texts reports_;
 };
 
 TEST_F(StringGetterTest, InputFieldSetShowsStoresAndReports) {
-    engine::InputField* field = nullptr;
-    StringGetterInputField& getter = Getter<StringGetterInputField>(field);
+    auto [field, getter] = FieldRow();
     getter.Set("12");
-    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(field.Text(), "12");
     EXPECT_EQ(getter.value, "12");
-    EXPECT_EQ(reports, (Texts{"12"}));
+    EXPECT_EQ(TakeReports(), (Texts{"12"}));
 }
 
 TEST_F(StringGetterTest, InputFieldReportsEachEditWithinItsFrame) {
-    engine::InputField* field = nullptr;
-    StringGetterInputField& getter = Getter<StringGetterInputField>(field);
+    auto [field, getter] = FieldRow();
     Frame();
-    EXPECT_TRUE(reports.empty());  // an empty field is the empty value
-    field->SetText("3");            // as typing does
+    EXPECT_EQ(TakeReports(), Texts{});  // an empty field is the empty value
+    field.SetText("3");                 // as typing does
     // The edit is noticed here, when the frame check finds the text different from `value`.
     Frame();
+    EXPECT_EQ(TakeReports(), (Texts{"3"}));
     Frame();  // unchanged since: nothing more
-    field->SetText("3.5");
+    EXPECT_EQ(TakeReports(), Texts{});
+    field.SetText("3.5");
     Frame();
-    EXPECT_EQ(reports, (Texts{"3", "3.5"}));
+    EXPECT_EQ(TakeReports(), (Texts{"3.5"}));
     EXPECT_EQ(getter.value, "3.5");
 }
 
@@ -69,47 +83,42 @@
         bool on;
     };
     for (const Case& c : {Case{"TRUE", true}, {"true", true}, {"True", true}, {"yes", false}, {"", false}}) {
-        engine::Toggle* toggle = nullptr;
-        StringGetterToggle& getter = Getter<StringGetterToggle>(toggle);
+        auto [toggle, getter] = ToggleRow();
         // Starts in the opposite state, so Set has to switch the toggle to pass.
-        toggle->SetIsOnWithoutNotify(!c.on);
+        toggle.SetIsOnWithoutNotify(!c.on);
         getter.Set(c.text);
-        EXPECT_EQ(toggle->IsOn(), c.on) << c.text;
+        EXPECT_EQ(toggle.IsOn(), c.on) << c.text;
         // The text is kept as given: "yes" stays "yes" though it turns the toggle off.
         EXPECT_EQ(getter.value, c.text);
     }
 }
 
 TEST_F(StringGetterTest, SwitchingTheToggleReportsTwiceOnceItListens) {
-    engine::Toggle* toggle = nullptr;
-    StringGetterToggle& getter = Getter<StringGetterToggle>(toggle);
+    auto [toggle, getter] = ToggleRow();
     getter.Set("TRUE");  // before start the toggle's own change goes unheard
-    EXPECT_EQ(reports, (Texts{"TRUE"}));
+    EXPECT_EQ(TakeReports(), (Texts{"TRUE"}));
     Frame();
-    reports.clear();
+    TakeReports();  // only what follows counts
 
     getter.Set("false");  // the switch re-enters Set with "False" first
-    EXPECT_EQ(reports, (Texts{"False", "false"}));
+    EXPECT_EQ(TakeReports(), (Texts{"False", "false"}));
     EXPECT_EQ(getter.value, "false");
-    reports.clear();
 
     getter.Set("no");  // already off: one report
-    EXPECT_EQ(reports, (Texts{"no"}));
-    reports.clear();
+    EXPECT_EQ(TakeReports(), (Texts{"no"}));
 
-    toggle->SetIsOn(true);  // a click
-    EXPECT_EQ(reports, (Texts{"True"}));
+    toggle.SetIsOn(true);  // a click
+    EXPECT_EQ(TakeReports(), (Texts{"True"}));
     EXPECT_EQ(getter.value, "True");
 }
 
 TEST_F(StringGetterTest, ADestroyedToggleGetterStopsListening) {
-    engine::Toggle* toggle = nullptr;
-    StringGetterToggle& getter = Getter<StringGetterToggle>(toggle);
+    auto [toggle, getter] = ToggleRow();
     // Lets the getter start and subscribe; without it a count of zero would prove nothing.
     Frame();
     world.Destroy(getter);
     Frame();
-    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
+    EXPECT_EQ(toggle.onValueChanged.ListenerCount(), 0u);
 }
 
 TEST_F(StringGetterTest, SetWithoutItsControlIsAnError) {
